The payload tests for the two delay-and-duration modes should also cover times the 32-bit counter cannot hold. The library documents that a negative time counts as 0 and that one too long is sent as the largest count. A wrapped count would make a channel fire at an unrelated moment. Pin both cases, including that "too long" depends on the channel's own clock.

The row just before the new place in the timed table uses an ordinary time: a sweep of 5e-06 s at 200 MHz, which is 1000 counts and appears as E8 03. The row after it covers a letter naming no channel, where the time fields are all 0. Neither row says what happens when the clock is valid but the time does not fit the counter. The base class does document this for GetClicks: a negative time gives 0, and a time that is too long gives 4294967295. The delay payloads probably get their counts through that function, so the rule should show in the bytes they send.

This deserves a check because the two obvious mistakes produce plausible bytes. A delay of -2e-05 s at 200 MHz is -4000 counts, and a plain conversion to two's complement would send 60 F0 FF FF. That is right for CUpDown, whose delay may be negative, but wrong for CDelayDurate, which must send 00 00 00 00. Likewise, 30 s at 200 MHz is 6000000000 counts. Cut to 32 bits, that would become 1705032704, or 00 BC A0 65, a delay of about 8.5 s, whereas the documented result is FF FF FF FF. With the present rows, neither of these inputs is compared with anything here. With the new rows, both have an exact expected payload.

I put the basic cases in the table as complete 25-byte rows, because that also shows that an out-of-range time does not spill into its neighbours. In the too-long row, the delay, duration and sweep fields are all FF, while the trigger bytes between duration and sweep must stay 0 and so must the three bytes at the end. The sweep stays off in both rows, so byte 3 keeps its value of 10. The sweep time is documented as sent even while the sweep is off, so it can be checked without switching it on.

The table works at a single clock, so it cannot show that the limit is a number of counts and not a number of seconds. For that I want a separate test over the four clock sources, using CDynDelayDurate so that the second mode is covered too. The same 30 s saturates at 200 MHz but is 93750000 counts at 3.125 MHz, 600000000 at 20 MHz and 9375000 at 312.5 kHz. A limit fixed in seconds, or one taken from another pair's clock, would fail there. The duration is -30 s in the same payload, so a 0 has to sit between two large counts.

I choose 30 s because its product with each of these frequencies is a whole number, so rounding plays no part in the expected values. MakeCommand is the right entry point, since GetClicks is protected and the bytes are what the instrument receives. The range checks are a separate matter: CheckParameters should reject such times, but MakeCommand can still be called directly with them. The library needs no change, as these expectations follow its documented behaviour.

@@ -126,6 +126,21 @@
     {"delay sweep time sent while off",
      Make<CDelayDurate>([](CDelayDurate& m) { m.m_Sweep.dSweep = 5e-06; }), 'A',
      "00 0F 16 10 04 00 A0 0F 00 00 D0 07 00 00 00 00 00 00 E8 03 00 00 00 00 00"},
+    {"delay negative times", Make<CDelayDurate>([](CDelayDurate& m) {
+         // Unlike the up/down delay, a negative time here is sent as 0, not as a two's complement.
+         m.m_Dly.dDelay = -2e-05;
+         m.m_Dly.dDuration = -1e-05;
+         m.m_Sweep.dSweep = -1e-05;
+     }),
+     'A', "00 0F 16 10 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"delay times beyond the counter", Make<CDelayDurate>([](CDelayDurate& m) {
+         // 30 s at 200 MHz is 6000000000 counts, more than 32 bits hold, so the largest count is
+         // sent instead of a wrapped one.
+         m.m_Dly.dDelay = 30.0;
+         m.m_Dly.dDuration = 30.0;
+         m.m_Sweep.dSweep = 30.0;
+     }),
+     'A', "00 0F 16 10 04 00 FF FF FF FF FF FF FF FF 00 00 00 00 FF FF FF FF 00 00 00"},
     {"delay with a letter naming no channel", Make<CDelayDurate>(), 'I',
      "FF 0F 16 10 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"dyn delay default", Make<CDynDelayDurate>(), 'A',
@@ -318,6 +333,26 @@
     }
 }
 
+// The limit is a count, not a time: 30 s overruns the counter at 200 MHz only, and the slower
+// clocks, in the order of kClockSources, still count it exactly.
+TEST(ModePayloads, TimesSaturateAtTheChannelsOwnClock) {
+    const std::uint32_t counts30s[] = {0xFFFFFFFF, 93750000, 600000000, 9375000};
+    for (std::size_t i = 0; i < std::size(counts30s); ++i) {
+        const SClockSource& source = kClockSources[i];
+        SCOPED_TRACE(source.szName);
+        CVeltor device;
+        UseClock(device, source);
+        CDynDelayDurate dyn;
+        dyn.m_Dly.dDelay = 30.0;
+        dyn.m_Dly.dDuration = -30.0;
+        dyn.m_Sweep.dSweep = 30.0;
+        const Bytes bytes = Payload(dyn, &device, source.cChannel);
+        EXPECT_EQ(Le32(bytes, 6), counts30s[i]);
+        EXPECT_EQ(Le32(bytes, 10), 0u);
+        EXPECT_EQ(Le32(bytes, 18), counts30s[i]);
+    }
+}
+
 TEST(ModePayloads, UntimedModesIgnoreTheClock) {
     // An untouched device gives the output that the modes are expected to match, whatever clock
     // the other device was set to.
